A window's additional browser arguments can turn off the GPU, but a `--user-agent=` argument among them is silently ignored. Honour it, including a quoted value with spaces, so that an application can choose how its window identifies itself to the sites it loads.

In `make_web_view`, the only thing taken from `spec.additional_browser_args` is a `find("--disable-gpu")`, which decides the hardware acceleration policy. WebKitGTK does not read Chromium-style switches by itself, so whatever the backend does not translate has no effect. With `--disable-gpu --user-agent="Example Kiosk/1.0"`, the present lines make `software` true and drop the rest, so the page sees the engine's own user agent. WebKitGTK has a direct counterpart in `webkit_settings_set_user_agent`, and the settings object is already at hand here.

A substring search is enough for a plain switch, but not for one that carries a value. User agent texts usually contain spaces, so I need to know where the value ends. Splitting at spaces would cut the example down to `"Example`, with a stray quote. `g_shell_parse_argv` from GLib already understands quoting and turns the argument into the single word `--user-agent=Example Kiosk/1.0`, from which a small helper can take `Example Kiosk/1.0`. The resulting array fits `g_strv_ptr`, so it is released like other GLib values. I leave the `--disable-gpu` test as a substring search, because stricter matching could change the rendering of windows that rely on it today.

The helper returns an empty string when the switch is missing or has no value, and the setter is then not called, so the engine's default stays. An empty argument string makes `g_shell_parse_argv` fail, and so does an unbalanced quote such as `--user-agent="Kiosk`. Both count as no value, while `--disable-gpu` in the same string is still found. If the switch is repeated, as in `--user-agent=A --user-agent=B`, the last one wins and the result is `B`.

The comment above the `software` line has to mention both arguments. A test should pin down the quoted value, the repeated switch, the unbalanced quote and a window without the switch, probably by reading `navigator.userAgent` in a real web view. An application that already passes `--user-agent=` will notice the difference, because its value now takes effect.

@@ -19,6 +19,24 @@
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
     native->backend->events().on_process_failed(native->label, static_cast<int>(reason));
+}
+
+// What follows `prefix` ("--name=") in the browser arguments, which are quoted as in a shell; the
+// last one counts. Empty when it is not given or the arguments cannot be split.
+std::string browser_argument(const std::string& args, const std::string& prefix) {
+    gchar** split = nullptr;
+    if (!g_shell_parse_argv(args.c_str(), nullptr, &split, nullptr)) {
+        return {};
+    }
+    g_strv_ptr words(split);
+    std::string value;
+    for (gchar** word = words.get(); *word != nullptr; ++word) {
+        std::string text = *word;
+        if (text.starts_with(prefix)) {
+            value = text.substr(prefix.size());
+        }
+    }
+    return value;
 }
 
 WebKitNetworkSession* session_for(const WindowSpec& spec) {
@@ -48,7 +66,12 @@
         webkit_user_script_unref(script);
     }
     g_object_ptr<WebKitSettings> settings(webkit_settings_new());
-    // Browser arguments are interpreted: "--disable-gpu" means software rendering.
+    // Browser arguments are interpreted: "--user-agent=<text>" replaces the engine's user agent,
+    // "--disable-gpu" means software rendering.
+    std::string user_agent = browser_argument(spec.additional_browser_args, "--user-agent=");
+    if (!user_agent.empty()) {
+        webkit_settings_set_user_agent(settings.get(), user_agent.c_str());
+    }
     bool software = spec.additional_browser_args.find("--disable-gpu") != std::string::npos;
     if (software) {
         webkit_settings_set_hardware_acceleration_policy(settings.get(),
